The home page tests for using a prompt card and for entering an industry expect the image tab of Create, but that tab is already selected when both begin. Make both fail if the action does not switch to the image tab, so that regression cannot slip through.

Both tests finish by comparing `appState->createTab()` with `CreateTab::Image`. Neither moves the tab away first, and a fresh `AppState` already has `CreateTab::Image` as its default. The comparison therefore proves nothing about the action: it holds before `usePreview()` or `enterIndustry(0)` has run. `cardActions` already avoids this trap for the section, because it sets `AppSection::Home` so that a real change is signalled, but the tab gets no such treatment.

Suppose `usePreview()` filled the draft and moved to `AppSection::Create` but forgot the tab. Today the tab starts as `Image`, stays `Image`, and the comparison passes. If the test starts on the video tab, the same mistake leaves the video tab selected, no tab change is signalled, and the test fails. With correct behaviour the tab goes from video to `Image` with one `createTabChanged`, so a count of 1 holds. The same reasoning applies to `enterIndustry(0)`.

To reach the video tab I use `home->openCreate(1)`, since the controller documents 1 as the video card. I prefer this to changing what every test starts from, because only these two depend on a different tab. A `QVERIFY` that the tab is not `Image` guards the starting point itself, so the tests cannot quietly become vacuous again if `openCreate` changes. `openCreate` probably also moves to the Create section, so `setSection(AppSection::Home)` has to come after it in both tests. Otherwise the section comparison would lose its meaning in turn, and in `cardActions` no section change would be signalled.

The `tabChanged` spy is created only after this setup, so it does not count the move to the video tab. In `industryEntryToast` the setup comes after the industries have been fetched and just before the entry. The existing comparisons of prompt, toast, section and tab all remain, and the comment in `cardActions` has to explain the tab as well as the section.

@@ -170,9 +170,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), card.prompt);
         QCOMPARE(ToastCenter::shared().text(), QStringLiteral("咒语已复制"));
 
-        // Starts in another section than the one usePreview() leads to; otherwise no section
-        // change would be signalled and the order below would go unchecked.
+        // Starts on the video tab and in another section than the one usePreview() leads to. The
+        // image tab is the default, so the tab check below would otherwise hold by itself; and no
+        // section change would be signalled, so the order below would go unchecked.
+        home->openCreate(1);
+        QVERIFY(appState->createTab() != CreateTab::Image);
         appState->setSection(AppSection::Home);
+        QSignalSpy tabChanged(appState.get(), &AppState::createTabChanged);
         home->openPreview(QVariant::fromValue(card));
         // Created after openPreview(), so that opening is not counted and the single signal seen
         // is the closing.
@@ -183,6 +187,7 @@
         home->usePreview(home->previewCardValue());
         QVERIFY(home->previewCardValue().isNull());
         QCOMPARE(draft->prompt(), card.prompt);
+        QCOMPARE(tabChanged.count(), 1);
         QCOMPARE(appState->createTab(), CreateTab::Image);
         QCOMPARE(appState->section(), AppSection::Create);
         QCOMPARE(sectionChanged.count(), 1);
@@ -278,10 +283,17 @@
         awaitTask(industryStore->fetch(true, false));
         QVERIFY(!industryStore->industries().isEmpty());
         const NRIndustry first = industryStore->industries().first();
+        // Starts away from the tab and the section the entry leads to. The image tab is the
+        // default, so the tab check below would otherwise hold without the entry choosing one.
+        home->openCreate(1);
+        QVERIFY(appState->createTab() != CreateTab::Image);
+        appState->setSection(AppSection::Home);
+        QSignalSpy tabChanged(appState.get(), &AppState::createTabChanged);
         // The argument is an index into the store's list, so the fetch above has to be finished
         // first; index 0 matches the industry whose name the toast must carry.
         home->enterIndustry(0);
         QCOMPARE(ToastCenter::shared().text(), QStringLiteral("已进入") + first.name + QStringLiteral("行业模式"));
+        QCOMPARE(tabChanged.count(), 1);
         QCOMPARE(appState->section(), AppSection::Create);
         QCOMPARE(appState->createTab(), CreateTab::Image);
     }
